Reading game text files line by line costs more than it should in the token helpers. `SplitTokens` lets its result list grow token by token, `TryParseInt32Token` range-checks digits that cannot overflow, and `EqualsAsciiWordIgnoreCase` folds the case of characters that already match. Please make these three cheaper for ordinary input: lines with a handful of tokens, short numbers, and keywords written in their usual case. Colour mod code applies them to lines of text, so the waste is repeated. Results must stay exactly the same, including token boundaries, the accepted integer range and the ignore-case rule.

The three functions I am looking at are among the ones that work on individual lines. The colour mod code splits `lines[i]`, asks whether the first token is an integer, and compares trimmed lines with the word "description". Each call is small, but the number of calls follows the number of lines, so anything a call does needlessly is multiplied by the length of the text.

The largest cost is in `SplitTokens`. It starts with an empty `QList<QStringView>` and appends each token as it closes, with no reservation. The list therefore has to allocate for the first token and then enlarge its storage, probably several times, as a line with more tokens is read. The tokens themselves are only views, so this allocation work is likely to outweigh the scan over the characters. The loop also compares `i` with `trimmed.size()` twice per character, once as the loop bound and once as a pretend separator.

I want the result list to be allocated once, at its final size. One way is to count the tokens first, reserve, and then split, but that reads every line twice, even a line with a single token. Reserving a guessed number is simpler, but it either wastes memory on short lines or still grows on long ones. I prefer to collect the views in a `QVarLengthArray` with room for 16 on the stack, and to build the `QList` from that range at the end. The text is then split in one pass, and the return type that callers depend on does not change.

A line with more than 16 tokens still works, because `QVarLengthArray` moves to the heap when its inline room is used up. Such a line pays for that buffer as well as for the list, which I accept because the growth starts from 16 and not from nothing. A blank line collects no views, so it still returns an empty list.

The scan itself becomes two inner loops: one runs to the end of a token, the other skips the separators after it. This relies on the trimmed text never starting with a space or a tab, which holds because `TrimmedView` has already removed white space from both ends. For "a  b", the present loop closes "a" at index 1, adds nothing at index 2, and closes "b" at index 4. The new scan starts at 0, stops at 1 and stores "a", skips to index 3, stops at 4 and stores "b". Only a space or a tab separates tokens, as before, so a line break between two letters stays inside its token.

In `TryParseInt32Token`, every digit is followed by a comparison with `limit`. Nine decimal digits give at most 999999999, which is below 2147483647, so the check cannot fail for the first nine digits whatever the sign. I can read up to nine digits without it and leave the existing checked loop to handle whatever remains. Rejecting tokens by length would be wrong, because a long token with leading zeros is valid today. The saving per digit is small, but it applies to nearly every number of ordinary size.

The boundary is where this could go wrong. For "2147483648", the first loop reads 214748364, then the checked loop adds the 8 and gets 2147483648, which exceeds the positive limit, so the result is false as it is now. With a minus sign in front, the same magnitude equals the negative limit and is accepted. For "0000000000007", nine zeros go through the first loop and the last four digits through the second, giving 7. Both loops reject a character that is not a digit, and both do so before `value` is written.

`EqualsAsciiWordIgnoreCase` rejects a different length at once, but after that it applies up to four range tests per position before comparing. When the text is already in the same case as the word, all of that folding changes nothing. I compare the raw units first and go on if they are equal. Only a difference needs the case rule: two unequal units match exactly when they are 0x20 apart and one of them, with that bit set, lies between `u'a'` and `u'z'`.

The letter test is needed because 0x20 also separates other pairs. "D" is 0x44 and "d" is 0x64, so they match under both versions. "@" is 0x40 and "`" is 0x60, also 0x20 apart, but 0x60 lies below `u'a'`, so they stay unequal, just as they do today when neither is folded. A non-ASCII unit keeps its high bits when 0x20 is set, so it falls outside the letter range and can match only by being identical.

Existing callers need no change, since signatures and results stay as they are. Tests should pin down the places where the new paths meet the old: a line with exactly 16 tokens and one with 17, runs of mixed spaces and tabs, integers of nine and ten digits, both ends of the 32-bit range and one step beyond each, and long tokens with leading zeros. For the word comparison, mixed case and the "@" against "`" pair are the useful cases. I have no measurements, so the gain should be confirmed with a profile on a large text file; the argument here rests on the allocations and comparisons that ordinary input no longer needs.

@@ -7,7 +7,20 @@
 
 #include <limits>
 
+#include <QVarLengthArray>
+
 namespace tw {
+
+namespace {
+
+// Lines with up to this many tokens are collected on the stack.
+constexpr qsizetype kInlineTokens = 16;
+// Any number of this many decimal digits fits 32 bits, with either sign.
+constexpr qsizetype kSafeDigits = 9;
+
+bool IsTokenSeparator(QChar c) noexcept { return c == u' ' || c == u'\t'; }
+
+}  // namespace
 
 QStringView TrimmedView(QStringView text) noexcept {
     qsizetype begin = 0;
@@ -32,22 +45,20 @@
 }
 
 QList<QStringView> SplitTokens(QStringView text) {
-    QList<QStringView> tokens;
+    // Collected here first, so that the returned list is allocated once, at its final size.
+    QVarLengthArray<QStringView, kInlineTokens> tokens;
     const QStringView trimmed = TrimmedView(text);
-    qsizetype start = -1;
-    // Runs one step past the end, where the size test acts as a last separator and closes the
-    // final token. In "a  b" the token "a" closes at 1, index 2 has no open token and adds
-    // nothing, and "b" closes at 4.
-    for (qsizetype i = 0; i <= trimmed.size(); ++i) {
-        const bool separator = i == trimmed.size() || trimmed[i] == u' ' || trimmed[i] == u'\t';
-        if (separator) {
-            if (start >= 0) tokens.append(trimmed.sliced(start, i - start));
-            start = -1;
-        } else if (start < 0) {
-            start = i;
-        }
+    const qsizetype size = trimmed.size();
+    qsizetype i = 0;
+    // Trimmed text starts with a token, and each round ends at the start of the next one or at the
+    // end. In "a  b" the token "a" stops at 1, the skip leads to 3, and "b" stops at 4.
+    while (i < size) {
+        const qsizetype start = i;
+        while (i < size && !IsTokenSeparator(trimmed[i])) ++i;
+        tokens.append(trimmed.sliced(start, i - start));
+        while (i < size && IsTokenSeparator(trimmed[i])) ++i;
     }
-    return tokens;
+    return QList<QStringView>(tokens.cbegin(), tokens.cend());
 }
 
 bool TryParseInt32Token(QStringView token, std::int32_t* value) noexcept {
@@ -60,6 +71,13 @@
     // Rejects an empty token and a lone sign.
     if (i == token.size()) return false;
     std::int64_t magnitude = 0;
+    // The first digits cannot pass either limit, so they are read without a range check.
+    const qsizetype safeEnd = qMin(token.size(), i + kSafeDigits);
+    for (; i < safeEnd; ++i) {
+        const char16_t c = token[i].unicode();
+        if (c < u'0' || c > u'9') return false;
+        magnitude = magnitude * 10 + (c - u'0');
+    }
     // The negative side reaches one further: 2147483648 is accepted after "-" but otherwise
     // 2147483647 is the most.
     const std::int64_t limit = negative ? -std::int64_t(std::numeric_limits<std::int32_t>::min())
@@ -68,8 +86,8 @@
         const char16_t c = token[i].unicode();
         if (c < u'0' || c > u'9') return false;
         magnitude = magnitude * 10 + (c - u'0');
-        // Checking after each digit keeps the 64-bit sum from overflowing, however long the token
-        // is.
+        // Checking after each further digit keeps the 64-bit sum from overflowing, however long
+        // the token is.
         if (magnitude > limit) return false;
     }
     // Written only on success; a failed parse leaves the caller's value untouched.
@@ -80,11 +98,12 @@
 bool EqualsAsciiWordIgnoreCase(QStringView text, QLatin1StringView word) noexcept {
     if (text.size() != word.size()) return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t a = text[i].unicode();
-        char16_t b = char16_t(static_cast<unsigned char>(word[i].toLatin1()));
-        if (a >= u'a' && a <= u'z') a = char16_t(a - 32);
-        if (b >= u'a' && b <= u'z') b = char16_t(b - 32);
-        if (a != b) return false;
+        const char16_t a = text[i].unicode();
+        const char16_t b = char16_t(static_cast<unsigned char>(word[i].toLatin1()));
+        if (a == b) continue;
+        // Different units match only as the two cases of one ASCII letter, which are 0x20 apart.
+        const char16_t lower = char16_t(a | 0x20);
+        if ((a ^ b) != 0x20 || lower < u'a' || lower > u'z') return false;
     }
     return true;
 }
